Let the triangle and hexagon auto layouts work out a count that the user leaves at 0. Today a 0 is taken literally: a row of no triangles or no hexagons gives a useless grid, and finding a count that suits the image is left to trial and error. When one count is 0, choose the whole number that brings the shapes nearest to equal sides on this image, within the existing limits. When both are 0, put two along the shorter side of the image and fit the other. Without an image size, a 0 becomes 1. Layouts asked for with two non-zero counts must stay exactly as they are.

AutoLayout_Triangles and AutoLayout_Hexagons cap their counts from above and do nothing about the lower end. A count of 0 passes the cap and goes straight into the FRAME and the side lengths. No useful layout has zero shapes in a row, so the value 0 is free to carry a meaning, and the natural one is "choose for me".

The choice is worth making here because these methods already hold the geometry it needs. The regular branch computes sh, the side that fits the height, and sw, the side that fits the width. Equal-sided shapes fill the image when those two agree. With one count known, one side length is known, and the other count follows from the image.

Take triangles on a 1000 by 600 image with rows = 2 and perRow = 0. Without regular, the frame is {1, 2, 0, 0, 0.0}: a single column, so the image width is not divided at all. With regular, sh is 346.4 and sw is 1000 / 0.5 = 2000, so the margin column branch is taken. It yields a margin of about 0.413 on either side, which leaves a narrow strip in the middle of the image.

A zero in the other position is worse. With rows = 0, perRow = 3 and regular set, sh divides by rows * kSin60, which is zero, and becomes infinite. Then sw = 500 is the smaller side, and the frame gets two margin rows with a margin of exactly 0.5. There is no height left between them for any triangle.

Under the new lines, the first example measures the image in sides of 346.4. The width is 2.887 sides, and a row of equal-sided triangles spans perRow * 0.5 + 0.5 sides, so the ideal perRow is 4.77 and the chosen one is 5. Without regular the frame is {6, 2, 0, 0, 0.0}. With regular, sw becomes 333.3, slightly less than sh, and the margin rows come out at about 0.019 of the height. The triangles therefore nearly fill the image.

Hexagons follow the same rule with different numbers. A row spans columns * 1.5 + 0.5 sides, and the height is rows + 1 steps of sin 60° of a side. For the same image with rows = 3 and columns = 0, the side is 173.2, the width is 5.77 sides, and the ideal column count is 3.52, which rounds to 4. The plain frame then has 9 columns and 4 rows, where today it has 1 column and 4 rows.

Both shapes differ only in three numbers: the sides each shape adds, the extra sides at the end of a row, and the extra rows. I put these in a small SPAN struct, with one function for each direction and its inverse next to it. A single FillCounts then serves both methods. The alternative is to write the inverse formulas inside each method, but then the forward and backward forms could drift apart. For the same reason, the regular branches take sh and sw from SPAN as well.

The model also offers icGetIdealColumnsForRows and icGetIdealRowsForColumns, which look tempting. They answer for grid columns and rows, and the default layout is described as near-square cells, so they probably aim at square cells. A triangle or hexagon grid needs the sin 60° factor and the half sides at the ends of a row, so their answer would not be the right one here.

I round to the nearest whole count instead of always rounding down. In the triangle example, rounding down gives perRow = 4, and regular shapes then need margin columns of about 0.067 on each side, which is more waste than the thin margin rows for 5. Rounding up is harmless because the existing branch already handles whichever side is the smaller. In a layout without regular, the nearest count also keeps the stretching small.

The result has to respect the same limits as a count typed by the user. With 98 rows of triangles on the 1000 by 600 image, the ideal perRow is about 282, so it is capped at 97. The given count is kept and not lowered to suit. Such a layout is then stretched, or gets margin columns when regular is set, just as if 97 had been requested. At the other end, NearestCount returns 1 for anything not above 1, so a very narrow image cannot bring the zero back.

When both counts are 0 there is no side to start from, so something must be fixed first. I put two along the shorter side: two rows on a wide or square image, and two shapes in a row on a tall one. The default layout of a new document is described in similar terms, with two rows on a wide image or two columns otherwise. A 600 by 1000 image with no counts therefore gets two triangles in a row and three rows.

The image size itself can be 0, and the regular branch already checks for that before it divides. FillCounts makes the same check and sets a missing count to 1, because there are no proportions to fit. After the call both counts are at least 1 in every case, so the division by a zero row count can no longer happen. The call has to stand before the FRAME is built, so W and Ht move up, and in the hexagon method across must also be computed only after the counts are final.

Callers that pass two non-zero counts must get what they get now. FillCounts returns at once for them, and the expressions for sh and sw use the same factors in the same order of multiplication, so the line positions should not shift. The signatures stay, and so does the meaning of regular. The shaping tool hands its row and shape counts to these methods as they are; whether its option parsing or a dialog refuses 0 before that still has to be checked, since that decides who can reach the new behaviour.

A test should compare an automatic request with its explicit twin: on a 1000 by 600 image, triangles (2, 0) against (2, 5) and hexagons (3, 0) against (3, 4), with equal line counts and positions, both with and without regular. It should also cover a missing row count, both counts missing on a wide and on a tall image, the cap at 97 triangles, and a model without an image size, where (0, 0) matches (1, 1). The existing cases with non-zero counts guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds automatic triangle and hexagon knife layouts on the layout model. Each public method
- * clamps its counts, then picks a FRAME: a plain grid, or, for regular shapes, a grid with margin
- * columns or rows that keep the shapes' proportions inside the image. It then hands a walk over
+ * clamps its counts and works out a count given as 0 from the image's proportions (FillCounts). It
+ * then picks a FRAME: a plain grid, or, for regular shapes, a grid with margin columns or rows that
+ * keep the shapes' proportions inside the image. Once the frame is set, it hands a walk over
  * knot pairs to i_Lay. i_Lay calls the walk twice: first only to count pairs, so that room for the
  * extra knives is reserved before anything changes, then after saving undo state and splitting the
  * grid, to join each pair. Afterwards the grid lines are moved for the margins or the hexagons'
@@ -21,6 +22,26 @@
 namespace {
 
 const f64 kSin60 = std::sin(3.14159265358979323846 / 3.0);
+
+// What a layout of shapes with equal sides spans, measured in sides. Over
+// the width: perShape for each shape of a row, and acrossEnd once more.
+// Over the height: rows + rowsEnd steps, each sin 60° of a side.
+struct SPAN {
+  f64 perShape;
+  f64 acrossEnd;
+  f64 rowsEnd;
+  f64 Across(u32 count) const { return count * perShape + acrossEnd; }
+  f64 Down(u32 rows) const { return (rows + rowsEnd) * kSin60; }
+  // The inverses: the count, seldom a whole one, that spans so many sides.
+  f64 CountFor(f64 across) const { return (across - acrossEnd) / perShape; }
+  f64 RowsFor(f64 down) const { return down / kSin60 - rowsEnd; }
+};
+
+// Neighbouring triangles of a row lie half a side apart.
+constexpr SPAN kTriangleSpan = {0.5, 0.5, 0.0};
+// Neighbouring hexagons lie 1.5 sides apart; each is two steps high and
+// each row starts one step below the row before.
+constexpr SPAN kHexagonSpan = {1.5, 0.5, 1.0};
 
 // Lines from m to 1 - m: the first at m, then step by step, the last at
 // 1 - m whatever the steps added up to.
@@ -29,6 +50,42 @@
   // the last line is set rather than summed.
   f64 p = m;
   for (u32 k = 0; k < n; ++k, p += step) P[k] = static_cast<f32>(k + 1 == n ? 1.0 - m : p);
+}
+
+// The whole count nearest to v, from 1 to most.
+u32 NearestCount(f64 v, u32 most) {
+  if (!(v > 1.0)) return 1;
+  return v < most ? static_cast<u32>(v + 0.5) : most;
+}
+
+// Replaces a count of 0 by the one nearest to shapes with equal sides on an
+// image of W x Ht; counts above 0 stay. Both are at least 1 afterwards.
+void FillCounts(const SPAN& s, f64 W, f64 Ht, u32 maxRows, u32 maxCount, u32& rows, u32& count) {
+  if (rows != 0 && count != 0) return;
+  if (!(W > 0 && Ht > 0)) {
+    // No image, so no proportions to fit.
+    if (rows == 0) rows = 1;
+    if (count == 0) count = 1;
+    return;
+  }
+  // Neither count given: two along the shorter side of the image.
+  if (rows == 0 && count == 0) {
+    if (W < Ht) {
+      count = 2;
+    } else {
+      rows = 2;
+    }
+  }
+  // The known count gives the side length, and the side length the other count. For example,
+  // triangles with W = 1000, Ht = 600 and rows = 2 have a side of 346.4; the width is 2.887 sides,
+  // which 4.77 triangles a row would span, so 5 are taken.
+  if (count == 0) {
+    const f64 side = Ht / s.Down(rows);
+    count = NearestCount(s.CountFor(W / side), maxCount);
+  } else {
+    const f64 side = W / s.Across(count);
+    rows = NearestCount(s.RowsFor(Ht / side), maxRows);
+  }
 }
 
 }  // namespace
@@ -95,16 +152,19 @@
 u8 CLayoutAutoLayout::AutoLayout_Triangles(u32 rows, u32 perRow, u8 regular) {
   if (rows > kMaxTriangleRows) rows = kMaxTriangleRows;
   if (perRow > kMaxTrianglesPerRow) perRow = kMaxTrianglesPerRow;
+  const f64 W = m.imageWidth, Ht = m.imageHeight;
+  // Before the frame, which needs both counts.
+  FillCounts(kTriangleSpan, W, Ht, kMaxTriangleRows, kMaxTrianglesPerRow, rows, perRow);
   FRAME f = {perRow + 1, rows, 0, 0, 0.0};
-  const f64 W = m.imageWidth, Ht = m.imageHeight;
   if (regular && W > 0 && Ht > 0) {
     // sh is the side length that fits the height (rows rows of side times sin 60°), and sw the
     // side length that fits the width (perRow / 2 + 0.5 sides). For example, W = 1000, Ht = 600,
     // rows = 2 and perRow = 3 give sh 346.4 and sw 500, so margin columns of (1000 - 692.8) / 2 /
     // 1000, about 0.154, are added. When sh equals sw, the plain grid stays.
-    const f64 sh = Ht / (rows * kSin60), sw = W / (perRow * 0.5 + 0.5);
+    const f64 across = kTriangleSpan.Across(perRow);
+    const f64 sh = Ht / kTriangleSpan.Down(rows), sw = W / across;
     if (sh < sw) {
-      f = {perRow + 3, rows, 1, 0, (W - sh * (perRow * 0.5 + 0.5)) / 2.0 / W};
+      f = {perRow + 3, rows, 1, 0, (W - sh * across) / 2.0 / W};
     } else if (sw < sh) {
       f = {perRow + 1, rows + 2, 0, 1, (Ht - rows * sw * kSin60) / 2.0 / Ht};
     }
@@ -141,11 +201,14 @@
 u8 CLayoutAutoLayout::AutoLayout_Hexagons(u32 rows, u32 columns, u8 regular) {
   if (rows > kMaxHexagonRows) rows = kMaxHexagonRows;
   if (columns > kMaxHexagonColumns) columns = kMaxHexagonColumns;
+  const f64 W = m.imageWidth, Ht = m.imageHeight;
+  // Before the frame and across, which need both counts.
+  FillCounts(kHexagonSpan, W, Ht, kMaxHexagonRows, kMaxHexagonColumns, rows, columns);
   FRAME f = {2 * columns + 1, rows + 1, 0, 0, 0.0};
   // A row of columns hexagons spans columns × 1.5 + 0.5 sides.
-  const f64 W = m.imageWidth, Ht = m.imageHeight, across = columns * 1.5 + 0.5;
+  const f64 across = kHexagonSpan.Across(columns);
   if (regular && W > 0 && Ht > 0) {
-    const f64 sh = Ht / ((rows + 1) * kSin60), sw = W / across;
+    const f64 sh = Ht / kHexagonSpan.Down(rows), sw = W / across;
     if (sh < sw) {
       f = {2 * columns + 3, rows + 1, 1, 0, (W - sh * across) / 2.0 / W};
     } else if (sw < sh) {
